The key table presses arrow keys in the forward direction alone on the combo box, list box, tab control, trackbar and tree view. A control that ignored or misread the opposite arrow would still pass. Cover the backward arrow on these five controls, with its notification.

The rows for the combo box, list box, tab control, trackbar and tree view each hold one key entry: Down or Right, starting from the first position. That shows the arrow reaches the control through the message loop and moves the selection forward. It shows nothing about Up or Left, which are separate virtual keys that a form or dialog could take for its own navigation, or that a control's WndProc could drop.

I add the opposite arrow to each of these rows and leave the existing entries as they are. Each new entry has its own preparation, because an Up pressed on the first item has nowhere to go and should send no selection change. For the combo box, list box and tab control, the preparation selects index 1 and the key must bring the control to 0 with one notification. The trackbar starts at 2 rather than 1, so that a single step to 1 cannot be confused with a jump to the minimum. Its notice is TB_LINEUP, the counterpart of the TB_LINEDOWN that Right expects.

The tree needs a little more. SelectedIsSecondRoot answers 0 for an empty selection as well as for the first root, so expecting 0 from it after Up would be a weak check. A probe that compares the selection with the first root and expects 1 is stricter. The tree probably always has its two roots here, so the root is not null and an empty selection cannot match it.

Take a list box that handled Up as if it were Down. The present row selects index 0, presses Down, reads 1 and passes. The new entry selects index 1 and presses Up. The faulty control would not reach 0, so the entry fails, while a correct one reads 0 with one LBN_SELCHANGE. On the trackbar, Left from 2 must read 1, which assumes the default line step of 1 that the Right entry from 0 to 1 already relies on.

@@ -243,6 +243,12 @@
 {
     HTREEITEM hSecond = TreeView_GetNextSibling(hTree, TreeView_GetRoot(hTree));
     return TreeView_GetSelection(hTree) == hSecond;
+}
+
+// For the way back up: a 0 from SelectedIsSecondRoot could also mean that nothing is selected.
+long SelectedIsFirstRoot(HWND hTree)
+{
+    return TreeView_GetSelection(hTree) == TreeView_GetRoot(hTree);
 }
 
 CVyWnd* MakeRadio(HWND hParent)
@@ -313,21 +319,31 @@
            [](HWND h) { return Send(h, BM_GETCHECK); }, BST_CHECKED, {{Command(BN_CLICKED), 1}}}}},
         {"ComboBox", MakeCombo, false, false,
          {{"Down", {VK_DOWN}, [](HWND h) { Send(h, CB_SETCURSEL, 0); }, [](HWND h) { return Send(h, CB_GETCURSEL); },
-           1, {{Command(CBN_SELCHANGE), 1}}}}},
+           1, {{Command(CBN_SELCHANGE), 1}}},
+          {"Up", {VK_UP}, [](HWND h) { Send(h, CB_SETCURSEL, 1); }, [](HWND h) { return Send(h, CB_GETCURSEL); },
+           0, {{Command(CBN_SELCHANGE), 1}}}}},
         {"ListBox", MakeListBox, false, false,
          {{"Down", {VK_DOWN}, [](HWND h) { Send(h, LB_SETCURSEL, 0); }, [](HWND h) { return Send(h, LB_GETCURSEL); },
-           1, {{Command(LBN_SELCHANGE), 1}}}}},
+           1, {{Command(LBN_SELCHANGE), 1}}},
+          {"Up", {VK_UP}, [](HWND h) { Send(h, LB_SETCURSEL, 1); }, [](HWND h) { return Send(h, LB_GETCURSEL); },
+           0, {{Command(LBN_SELCHANGE), 1}}}}},
         {"TabCtrl", MakeTab, false, false,
          {{"Right", {VK_RIGHT}, [](HWND h) { Send(h, TCM_SETCURSEL, 0); },
-           [](HWND h) { return Send(h, TCM_GETCURSEL); }, 1, {{Notify(TCN_SELCHANGE), 1}}}}},
+           [](HWND h) { return Send(h, TCM_GETCURSEL); }, 1, {{Notify(TCN_SELCHANGE), 1}}},
+          {"Left", {VK_LEFT}, [](HWND h) { Send(h, TCM_SETCURSEL, 1); },
+           [](HWND h) { return Send(h, TCM_GETCURSEL); }, 0, {{Notify(TCN_SELCHANGE), 1}}}}},
         {"Trackbar", MakeTrackbar, false, false,
          {{"Right", {VK_RIGHT}, [](HWND h) { Send(h, TBM_SETPOS, TRUE, 0); },
-           [](HWND h) { return Send(h, TBM_GETPOS); }, 1, {{{WM_HSCROLL, TB_LINEDOWN}, 1}}}}},
+           [](HWND h) { return Send(h, TBM_GETPOS); }, 1, {{{WM_HSCROLL, TB_LINEDOWN}, 1}}},
+          {"Left", {VK_LEFT}, [](HWND h) { Send(h, TBM_SETPOS, TRUE, 2); },
+           [](HWND h) { return Send(h, TBM_GETPOS); }, 1, {{{WM_HSCROLL, TB_LINEUP}, 1}}}}},
         {"ListView", MakeList<CVyListView>, false, false, ListKeys(), kListChanges},
         {"DataListView", MakeList<CVyDataListView>, false, false, ListKeys(), kListChanges},
         {"TreeView", MakeTree, false, false,
          {{"Down", {VK_DOWN}, [](HWND h) { TreeView_SelectItem(h, TreeView_GetRoot(h)); }, SelectedIsSecondRoot, 1,
-           {{Notify(TVN_SELCHANGEDW), 1}}}}},
+           {{Notify(TVN_SELCHANGEDW), 1}}},
+          {"Up", {VK_UP}, [](HWND h) { TreeView_SelectItem(h, TreeView_GetNextSibling(h, TreeView_GetRoot(h))); },
+           SelectedIsFirstRoot, 1, {{Notify(TVN_SELCHANGEDW), 1}}}}},
     };
     return rows;
 }
